The road test of "Post New Diet" covers Cancel for an empty window, a typed diet and typed remarks, but covers Escape only for a typed diet. Closing the window by its close box is not tested. Nor does the test look at the window again after the nurse agrees to drop what was typed, so old text turning up for the next order would go unnoticed. Extend the test so that Escape and the close box are covered for the same three situations as Cancel, and so that a reopened window is shown to start empty and to close without a question.

The rows pair what is typed with how the window is left. Cancel is paired with nothing typed, with a diet and with remarks, while Escape is paired with a diet alone. The file's opening comment says that entries are dropped by Cancel, "as by Escape", only on the nurse's word. For remarks, and for an empty window, no row backs the Escape half of that sentence. The close box is a third way out that a nurse with a mouse would use, and it has no row at all.

The close box cannot simply be added as data, because the test body hands `way` straight to `typeKeys`. A row with "soft" and "close box" would, under the present lines, type the nine characters of "close box" into the window. No question would come, and `closeAskedAndKept` would fail for a reason that has nothing to do with the program. The test therefore needs one step that decides how to leave, used both for the refused attempt and for the final one.

I put that step into a small function, `leaveBy`, above the test class. For "close box" it calls `close()` on the dialog and then `settle()`, so that the events which are due run, as they do after a key. Any other value goes to `typeKeys` as before, so the existing rows keep their meaning. `closeAskedAndKept` is documented as taking either the window's keys or its close box, so passing it a lambda around `leaveBy` is within its intended use.

`close()` is the right stand-in for the mouse here. `QDialog` answers the close event of a visible dialog by calling `reject()`, and `frmPostDiet` overrides `reject()` to ask first. If the nurse refuses, the dialog stays visible and `QDialog` ignores the close event. I considered typing Alt+F4 instead, but that depends on a window manager taking the key, which would make the row fragile. Calling `reject()` directly would skip the close event, which is exactly the part worth testing.

With "soft" and "close box", the new lines call `close()` twice on the diet window. The first call is refused inside `closeAskedAndKept`, which also tries the main window's close, and both boxes must still hold their text afterwards. The second call is answered OK and the window goes. That makes three messages, the number the test already expects for a row with something typed. With an empty `typed` and Escape, the window closes at once and the expected number stays 0.

The second gap is what happens after the nurse agrees. The test checks that the number of rows in `tbNurseDiet` and the workstation's diet text are unchanged, but it never opens the window again. If dropped text survived into the next opening, a nurse could save remarks she had already discarded. I therefore open the window a second time and require both entry boxes to be empty, the focus to be in the new-diet box and `hasUnsavedEntries()` to be false. The old-diet box must show what it showed the first time.

I keep this in the same test function rather than writing a second one. A separate function would need its own demo run, patient and rows, while here each row gets the check for one more opening. Leaving the reopened window uses the row's own `way`, so it also shows that an empty window closes without a question by that route. The checks on message count, stored orders and workstation diet come after both openings, so an extra question or a stray write in the second one fails them too.

The remarks rows need some care, because leaving the empty new-diet box offers the pick list. The step that answers it depends on `typed` starting with Tab and not on `way`, so the new remarks rows get it without any change. In the second opening nothing is typed and the focus does not leave the box before the window is left, so I queue no pick-list step there. The existing row with nothing typed and Cancel relies on the same behaviour. Should a list come up after all, the modal script would have no step for it.

I compare the old-diet box with its own earlier text rather than with the workstation's `txtAdiet`. The two are probably equal, but how the window formats the present diet is not this test's subject, and the comparison between openings is enough to show that nothing changed. The opening comment of the file has to mention the close box and the second opening, since it serves as the description of what this road covers.

@@ -1,8 +1,9 @@
 // tarquel-test: on-screen
 // "Post New Diet" over the workstation's patient on the demo, worked by keys: a
-// new diet or remarks typed are dropped by Cancel, as by Escape, only on the
-// nurse's word (Cancel the default), and nothing is written; the program's end
-// names the window meanwhile; with nothing typed Cancel closes at once.
+// new diet or remarks typed are dropped by Cancel, as by Escape and the close box,
+// only on the nurse's word (Cancel the default), and nothing is written; the
+// program's end names the window meanwhile; with nothing typed each of the three
+// closes at once. Dropped entries are gone when the window is opened again.
 #include "Keyboard.h"
 #include "Roads.h"
 #include "Session.h"
@@ -15,6 +16,18 @@
 #include <QPlainTextEdit>
 
 using namespace testsupport;
+
+// Leaves the window the way a row names: "close box" closes it as its title
+// bar's button does, anything else is the keys to type.
+static void leaveBy(frmPostDiet* w, const QString& way)
+{
+    if (way == QLatin1String("close box")) {
+        w->close();
+        settle();
+        return;
+    }
+    typeKeys(way);
+}
 
 class TestPostDietRoad : public QObject {
     Q_OBJECT
@@ -30,7 +43,12 @@
     QTest::newRow("nothing, Cancel") << "" << "<Alt+C>";
     QTest::newRow("a diet, Cancel") << "soft" << "<Alt+C>";
     QTest::newRow("remarks, Cancel") << "<Tab>no salt" << "<Alt+C>";
+    QTest::newRow("nothing, Escape") << "" << "<Esc>";
     QTest::newRow("a diet, Escape") << "soft" << "<Esc>";
+    QTest::newRow("remarks, Escape") << "<Tab>no salt" << "<Esc>";
+    QTest::newRow("nothing, close box") << "" << "close box";
+    QTest::newRow("a diet, close box") << "soft" << "close box";
+    QTest::newRow("remarks, close box") << "<Tab>no salt" << "close box";
 }
 
 void TestPostDietRoad::typedDietKeptUntilTheNurseAgrees()
@@ -47,24 +65,38 @@
     const int orders = run.scalar("SELECT COUNT(*) FROM STATION..tbNurseDiet").toInt();
     MessageScript messages;
     ModalScript modal;
+    QString oldDiet;   // the old-diet box at the first opening
     modal.then(typedInto<frmPostDiet>([&](frmPostDiet* w) {
         QCOMPARE(keyTarget(), w->txtNewDiet);
+        oldDiet = w->txtOldDiet->text();
         typeKeys(typed);
         const QString newDiet = w->txtNewDiet->text();
         const QString remarks = w->txtRemarks->toPlainText();
         if (!typed.isEmpty()) {
             QVERIFY(!(newDiet + remarks).isEmpty());
-            QVERIFY(closeAskedAndKept(messages, w, [&] { typeKeys(way); }));
+            QVERIFY(closeAskedAndKept(messages, w, [&] { leaveBy(w, way); }));
             QCOMPARE(w->txtNewDiet->text(), newDiet);
             QCOMPARE(w->txtRemarks->toPlainText(), remarks);
             messages.expect(QStringLiteral("Are you sure to close this program?"), ui::vbOK);
         }
-        typeKeys(way);
+        leaveBy(w, way);
         QVERIFY(messages.allConsumed());
     }));
     // leaving the empty new-diet box offers the diets; Escape there picks none
     if (typed.startsWith(QLatin1String("<Tab>")))
         modal.then(typedInto<components::PickListDialog>([](components::PickListDialog*) { typeKeys("<Esc>"); }));
+    frmPostDiet::Open(run.main);
+    QVERIFY(modal.allConsumed());
+    // opened again, the window holds nothing of what was dropped and closes
+    // without a question
+    modal.then(typedInto<frmPostDiet>([&](frmPostDiet* w) {
+        QCOMPARE(keyTarget(), w->txtNewDiet);
+        QCOMPARE(w->txtOldDiet->text(), oldDiet);
+        QCOMPARE(w->txtNewDiet->text(), QString());
+        QCOMPARE(w->txtRemarks->toPlainText(), QString());
+        QVERIFY(!w->hasUnsavedEntries());
+        leaveBy(w, way);
+    }));
     frmPostDiet::Open(run.main);
     QVERIFY(modal.allConsumed());
     QCOMPARE(messages.seen().size(), typed.isEmpty() ? 0 : 3);
